A handler that reads a request body sent with chunked transfer encoding can be told the body has ended when only chunk framing has arrived and data is still to come. It then treats a truncated or empty body as complete. A read that completes without bytes should report end-of-stream only once the body really is finished. Bodies sent with a length should read as they do today.

OnBodyRead works out count as readChunk_.size() minus what is left in the parser's body().size. When count is 0 and ec is clear, it delivers asio::error::eof. That treats "no bytes and no error" as the end of the body, but parser_ is never asked whether it is done at that point. With chunked encoding, a read can succeed by consuming only a chunk-size line. Beast's parser probably stops after each such element, because eager parsing is not requested as far as I know. The handler then gets an end-of-stream for a body that has hardly begun, and the IHttpConnection contract promises that error only after the body is done.

Take a body of "5\r\nhello\r\n0\r\n\r\n". If the first read consumes just "5\r\n", body().size still equals readChunk_.size(), so count is 0, ec is clear and parser_->is_done() is false. Today the callback receives no bytes and eof, so the handler sees an empty body. With the new check the same callback goes back into ReadBody, and the next completion carries "hello" with a count of 5. A later Read consumes the final "0\r\n\r\n", possibly over more than one pass. By then is_done() is true, so count 0 correctly becomes eof.

I continue by calling ReadBody with exchange_, the callback and the owner, because it already prepares the buffer and starts the read. It should also set a fresh body deadline, which suits a pause measured from the last bytes received. input_ is already Input::None when I call it, so it does not mistake the continuation for a second concurrent read. Turning on eager parsing looks simpler, but it does not cover a chunk-size line that arrives alone in a segment, since there is no data behind it to parse. Delivering zero bytes without an error would push the problem onto handlers, which the contract does not prepare for.

The continuation must not run on a closed session, so I handle State::Closed first and complete the callback through FailRead. It still gets no bytes and either the read's own error or operation_aborted, as it does now. need_buffer is still cleared before that decision, so it is not reported as a failure. With the closed case gone from the rest of the function, the closed flag and the later return that tests it have no purpose. Real read errors skip the continuation and are delivered as before, and a body with a known length should not reach it, because its successful reads carry data.

A test should send a chunked body in one segment with the head, and another with a pause between the size line and its data, and expect the full bytes before eof in both. Several chunks and a body of only "0\r\n\r\n" are worth covering too; the latter must still give eof with no bytes. Closing the connection during a body read should still complete the callback once, with an error.

@@ -501,20 +501,31 @@
                              std::shared_ptr<HttpExchange> owner)
 {
     input_ = Input::None;
-    bool const closed = state_ == State::Closed;
+    if (ec == http::error::need_buffer)
+    {
+        ec = {};
+    }
+    if (state_ == State::Closed)
+    {
+        // Closed meanwhile: whatever arrived is dropped.
+        readChunk_.clear();
+        FailRead(std::move(callback), std::move(owner),
+                 ec ? ec : beast::error_code(asio::error::operation_aborted));
+        return;
+    }
     ClearDeadline();
-    if (ec == http::error::need_buffer)
-    {
-        ec = {};
-    }
-    std::size_t const count = closed ? 0 : readChunk_.size() - parser_->get().body().size;
-    if (closed && !ec)
-    {
-        ec = asio::error::operation_aborted;
+    std::size_t const count = readChunk_.size() - parser_->get().body().size;
+    if (count == 0 && !ec && !parser_->is_done())
+    {
+        // Only framing of a chunked body (a chunk's size line) was taken in:
+        // the body goes on, so the same read does too.
+        ReadBody(exchange_, std::move(callback), std::move(owner));
+        return;
     }
     std::error_code delivered;
     if (count == 0)
     {
+        // Without an error, the body has been read to its end.
         delivered = ec ? std::error_code(ec) : std::error_code(beast::error_code(asio::error::eof));
     }
     std::string bytes = std::move(readChunk_);
@@ -524,10 +535,6 @@
                            owner = std::move(owner)] {
         owner->Guard("read completion", [&] { callback(bytes, delivered, bytes.size()); });
     });
-    if (closed)
-    {
-        return;
-    }
     if (ec)
     {
         // The client went away in the middle of its body, or stalled.
